Signals that reach the run while it is busy, not waiting for a key, don't have the effect they should. An ending signal is only noted, so a run that is stuck can't be ended by sending it again, and SIGKILL leaves the terminal in raw mode. A further ending signal more than about five seconds after the first should end the run at once, with the terminal restored; signals in quick succession should still wait. A SIGTSTP already followed by SIGCONT should not leave the run stopped, and a stop about to happen should not hold up an ending signal.

The handler `on_signal` does very little when a signal strikes. For an ending signal it stores the number in `term.pending_stop`, for a SIGCONT it counts up `term.continues`, and in every case it writes one byte to `term.signal_pipe`. Acting on any of this is left to the code that waits for keys: the terminal code and the input code both check `term.pending_stop` and then call `terminal_end_by_signal`. That is the right split for a healthy run, because the ending happens at a known point with the full renderer available.

It fails when the run never gets back to waiting for a key. If it loops, or sits in a call that keeps retrying, SIGTERM sets `pending_stop` and nothing reads it. A second SIGTERM stores the same number again, with no further effect. What remains is SIGKILL, which can't be caught, so the terminal stays in raw mode. The person at the keyboard then has a shell that doesn't echo.

The second problem is about stops. `signals_take_pending` reduces the bytes it reads to a few booleans, and `stopped` becomes true as soon as there is a SIGTSTP among them, whatever follows it. Suppose the run is busy, and SIGTSTP and then SIGCONT arrive. The bytes say stop, then continue. Today `stopped` and `continued` are both true, `stop_here` runs first and raises SIGTSTP, and the run stops although the SIGCONT meant to wake it has already been spent. For a signal that is still pending, the kernel behaves the other way: a SIGCONT discards a pending stop.

For the stuck run I let a repeated ending signal end the process from inside the handler. The obvious objection is that two ending signals close together are normal. The end of a session can easily deliver SIGHUP twice, or SIGHUP and then SIGTERM, within moments, and the run may be in the middle of writing a ballot. Ending on any second signal would cut that write short where today it finishes. So the second signal counts only when the first has gone unanswered for more than `STUCK_AFTER_SECONDS`, which is 5.

I considered arming `alarm` on the first signal, so that a single SIGTERM would be enough. SIGALRM is itself an ending signal here by default, so it would need a role of its own. It would also end a slow but healthy run that nobody had asked about twice. Requiring a second, later request keeps that decision with whoever sends the signals.

The time is kept in whole seconds of `CLOCK_MONOTONIC`, which fits a `sig_atomic_t` and doesn't jump when the wall clock is set. `clock_gettime` is async-signal-safe. Because both readings are truncated, I compare with `>` and not `>=`. A SIGTERM at 100.0 and a SIGHUP at 105.9 give a difference of 5, and the run keeps waiting. A SIGTERM at 100.9 and a SIGHUP at 106.0 give 6, and the run ends after 5.1 real seconds. The threshold therefore always lies between five and six seconds and never below five.

Restoring the terminal from a handler is something `on_crash` already does. It makes the output non-blocking, writes the prepared `term.crash_restore`, puts the flags and the saved modes back, and clears `term.held`. The stuck case needs exactly this, since the signal may have interrupted the renderer halfway through an update. I move that block into `restore_from_handler` and call it from both places, so a crash does the same steps in the same order as before.

Dying inside the handler has one catch. The signal being handled is blocked while its handler runs, so `raise` alone would leave it pending and the `_Exit` after it would win, giving an exit code of 128 plus the number in place of a death by signal. `die_of` unblocks the signal before raising it. `terminal_end_by_signal` already ends with the same default-raise-exit sequence, so it uses `die_of` too, and the parent sees a death by signal either way. A stuck run dies of the latest signal, which matches `pending_stop` being overwritten by each newer one.

For stops I replace the boolean with a flag that the handlers maintain, `stop_wanted`. SIGTSTP sets it and SIGCONT clears it, so at any moment it says whether the stop still holds. With the SIGTSTP, SIGCONT pair from above, the flag is 0 by the time the bytes are read, and `stop_here` isn't called. `continued` is still true, so `continue_here` runs; that stays useful, because the SIGCONT may also have followed a SIGSTOP. In the reverse order, SIGCONT then SIGTSTP, the flag is 1 and the run stops.

Dropping `stopped` when a SIGCONT byte follows it in the loop would be a smaller change. It would miss a SIGCONT that arrives after the `read` but before the raise, while `stop_here` is giving the terminal back. With the flag, `stop_here` can look again immediately before `raise(SIGTSTP)`. A gap of a few instructions between that check and the raise remains, but the much longer time spent writing to the terminal is covered. The SIGTSTP byte itself now serves only to wake the wait.

The flag is only as good as the order of the handlers. If SIGCONT interrupted the SIGTSTP handler before it had set the flag, the stop would wrongly win. `install` therefore adds both signals to `sa_mask` for these two roles, so neither handler can run inside the other. I keep the mask to those two, because blocking a crash signal there would make a fault in the handler skip the restore.

The same check before the raise also looks at `term.pending_stop`. Today a SIGTERM that arrives while `stop_here` gives the terminal back is noted, and then the process stops, so it dies only once someone continues it. With the check the raise is skipped, the terminal is taken again, and the byte in the pipe together with `pending_stop` brings the run to its end at the next look. That costs one needless repaint, which I accept in exchange for not ending the run from the middle of `stop_here`.

Clearing `stop_wanted` after the raise matters for the case the existing comment mentions, where the raise returns at once because no shell could continue the process. No SIGCONT arrives there to clear the flag, and a stale 1 would make the run try to stop at every later signal. The clearing comes before `install`, so a SIGTSTP caught by the reinstalled handler isn't lost. `signals_catch` also starts the flag at 0, to match the empty pipe it has just made.

A test for the first part needs a child on a pseudo-terminal that is kept busy. Two SIGTERMs a moment apart must leave it running, and one sent more than six seconds after the first must end it by SIGTERM, with the saved modes back on the terminal. For the second part, SIGTSTP and then SIGCONT sent to a busy child must leave it running and answering keys afterwards. A plain SIGTSTP to a waiting child must still stop it, and a SIGCONT must still bring the repaint.

@@ -1,6 +1,8 @@
 // Signals: a resize repaints, a stop gives the terminal back until the
 // run continues, every other signal that would end the program ends it
 // with the terminal restored, and a crash restores it and dies as before.
+// They may find the run busy: a stop that a SIGCONT has overtaken is off,
+// and a run stuck since one ending signal is ended on the spot by another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "console/device.h"
 #include "console/terminal_state.h"
@@ -57,11 +60,79 @@
 alignas(16) char crash_stack[64 * 1024];
 bool crash_stack_ours = false;
 
+// The run acts on a signal when it next waits for a key. One that still
+// has not, more than this long after an ending signal, is taken for stuck,
+// and the next ending signal ends it where it stands. Those that come
+// sooner wait with the first: the end of a session may send several within
+// moments, and they must not cut the ballot's write short.
+constexpr int STUCK_AFTER_SECONDS = 5;
+// When the first ending signal came, in monotonic_seconds.
+volatile std::sig_atomic_t first_ending_at = 0;
+
+// A SIGTSTP came, no SIGCONT has come after it, and the run has yet to
+// stop. A SIGCONT calls the stop off, as the system itself drops a SIGTSTP
+// still pending when a SIGCONT is sent.
+volatile std::sig_atomic_t stop_wanted = 0;
+
+// Whole seconds on a clock that nobody sets; safe in a handler.
+int monotonic_seconds() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+bool run_is_stuck() {
+  // Both times are cut to whole seconds, so only a difference above the
+  // limit is sure to be that long.
+  return term.pending_stop != 0 && monotonic_seconds() - first_ending_at > STUCK_AFTER_SECONDS;
+}
+
+// Gives the terminal back from inside a handler, which may have struck
+// anywhere: async-signal-safe calls only, and bytes built beforehand.
+void restore_from_handler() {
+  if (!term.held) return;
+  const int flags = fcntl(term.out_fd, F_GETFL);
+  if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags | O_NONBLOCK);
+  [[maybe_unused]] ssize_t n = write(term.out_fd, term.crash_restore, term.crash_restore_len);
+  if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags);
+  if (term.is_terminal) tcsetattr(term.in_fd, TCSANOW, &term.saved_modes);
+  term.held = false;
+}
+
+// Dies of the signal by its default, so the status names it. Inside its
+// own handler the signal is blocked, and must be let through first.
+[[noreturn]] void die_of(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
   const Role role = role_of(sig);
-  if (role == ENDS) term.pending_stop = sig;
-  if (role == CONTINUE) term.continues = term.continues + 1;
+  switch (role) {
+    case ENDS:
+      if (run_is_stuck()) {
+        restore_from_handler();
+        die_of(sig);
+      }
+      if (term.pending_stop == 0) first_ending_at = monotonic_seconds();
+      term.pending_stop = sig;
+      break;
+    case STOP:
+      stop_wanted = 1;
+      break;
+    case CONTINUE:
+      stop_wanted = 0;
+      term.continues = term.continues + 1;
+      break;
+    default:
+      break;  // the byte in the pipe says it all
+  }
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = write(term.signal_pipe[1], &b, 1);
   errno = saved_errno;
@@ -70,14 +141,7 @@
 // Async-signal-safe calls only: the program's state can't be trusted.
 void on_crash(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (term.held) {
-    const int flags = fcntl(term.out_fd, F_GETFL);
-    if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] ssize_t n = write(term.out_fd, term.crash_restore, term.crash_restore_len);
-    if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags);
-    if (term.is_terminal) tcsetattr(term.in_fd, TCSANOW, &term.saved_modes);
-    term.held = false;
-  }
+  restore_from_handler();
   // Whatever handled it before (the default: a core and the signal's
   // status) handles it now. A fault strikes again on return; a signal
   // that was sent is sent again.
@@ -98,6 +162,12 @@
   } else {
     // No SA_RESTART: a blocked write or wait returns, so a stop is prompt.
     sa.sa_handler = on_signal;
+    // Neither of these two interrupts the other's handler, so stop_wanted
+    // is always left as the later signal wants it.
+    if (role == STOP || role == CONTINUE) {
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      sigaddset(&sa.sa_mask, SIGCONT);
+    }
   }
   return sigaction(sig, &sa, nullptr) == 0;
 }
@@ -107,7 +177,11 @@
 void stop_here() {
   terminal_give_back(false);
   std::signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // here until continued; at once where no shell can continue us
+  // Looked at again as late as can be: a SIGCONT that came meanwhile will
+  // not come a second time, and an ending signal must not wait out a stop.
+  if (stop_wanted && !term.pending_stop)
+    raise(SIGTSTP);  // here until continued; at once where no shell can continue us
+  stop_wanted = 0;
   install(SIGTSTP, STOP);
   // Taken again here, for the SIGCONT that woke us and any before it.
   term.continues_handled = term.continues;
@@ -127,6 +201,7 @@
 
 bool signals_catch() {
   if (pipe2(term.signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  stop_wanted = 0;  // as the new pipe holds no signal either
   stack_t alt;
   if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
     alt.ss_sp = crash_stack;
@@ -164,14 +239,14 @@
 void signals_take_pending() {
   unsigned char sigs[64];
   const ssize_t n = read(term.signal_pipe[0], sigs, sizeof sigs);
-  bool resized = false, stopped = false, continued = false;
+  bool resized = false, continued = false;
   for (ssize_t i = 0; i < n; ++i) {
     switch (role_of(sigs[i])) {
       case RESIZE:
         resized = true;
         break;
       case STOP:
-        stopped = true;
+        // The byte only ended the wait: stop_wanted tells if it still holds.
         break;
       case CONTINUE:
         continued = true;
@@ -180,7 +255,7 @@
         terminal_end_by_signal(sigs[i]);
     }
   }
-  if (stopped) stop_here();
+  if (stop_wanted) stop_here();
   if (continued && term.continues != term.continues_handled) continue_here();
   if (resized) input_note_resize();
 }
@@ -193,7 +268,5 @@
   if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags | O_NONBLOCK);
   terminal_give_back(false);
   if (flags >= 0) fcntl(term.out_fd, F_SETFL, flags);
-  std::signal(sig, SIG_DFL);
-  raise(sig);
-  std::_Exit(128 + sig);
-}
+  die_of(sig);
+}
